The photo filter tests check the stored record mostly by writing and reading it with the program's own functions, so a change made to both sides at once would pass unnoticed, although saved filters depend on those bytes. Pin the record down properly: its exact bytes, the fields of each stored version from 0 to 102, refused versions, zero and negative counts, the maximum of 16 parameters, records cut at any length, several records in one buffer, and every catalogued filter. Also cover ToBytes and FromBytes, which have no test. Keep the existing checks.

The record of a PhotoFilter is stored data: PhotoFilter.h describes it as the contents of the file "filter" of a filter watermark. Once a user has such files, the layout can no longer move. The tests are the only place where an accidental change would show early, so I ask of each present check what mistake it would let through.

The layout check in RecordRoundTripsAndHasItsLayout compares the first 8 bytes with the tag and version 102 and then compares only the total size. If Save and Load both exchanged the name and the display name, the size would stay the same and the filter would still come back whole. RecordWriter does not close this gap, because it writes with KwWriteBuffer and KwStr::Write, and Save presumably uses the same functions. A change inside them would move both sides together.

The remedy is one small record spelled out as hexadecimal text. I pick a filter named CIX with an empty display name and one vector parameter named "in". By the header's description, the name must be stored as the tag, version 100 as a float, the count 4 and the bytes 43 49 58 00. The empty display name is the same marker followed by the count 0. This also fixes the little-endian order of each number. The version float 102 appears as 00 00 cc 42, and the value -0.5 appears as 00 00 00 bf.

I compare these bytes in both directions. Save must give exactly the text, and loading the text must give the name, type, values and flags. Checking only Save would leave the reader free to drift away from old files. The comparison uses toHex, so that a failure prints two readable strings instead of raw bytes.

The next weakness is how a round trip is judged. By its own description, IsEqual leaves out types, parameter names, display names and parameter flags. A load that lost every parameter's type would therefore still count as equal. Instead of writing a second field comparison in the tests, I save the loaded filter again and compare the bytes with the first ones. That covers every stored field. It works for catalogued filters because their display name is already the catalogue's current name, which a load puts in place of the stored one.

This check then runs over the whole catalogue with alternating parameter flags. It also runs over an unknown filter with 16 parameters, which is kMaxParams. That filter has distinct labels, a display name with a two-byte character, and the values negative zero, the smallest denormal, the largest float and the lowest float. The existing test refuses a count of 17, so 16 is the other side of that limit. I leave NaN out of the stored values, because the header does not say whether a load keeps it.

The versions need more than the two that the loop uses today. That loop takes 100 with a marker and 5 as a plain integer. KwReadBuffer.h says that both forms are accepted within the allowed range, and PhotoFilter.h gives that range as 0 to 102. I turn the loop's boolean into a small list of version and form, which keeps the two present cases and adds a plain 100 and a plain 0. The body of the loop can stay, because version and bare keep their names.

Version 101 deserves its own test, since it is the one layout with flags but without the 8 reserved bytes. If the reader skipped reserved bytes for 101, it would take the count from the wrong place. I write the same filter for 0, 100, 101 and 102 and expect the flags to be true only from 101 on. I also expect Remaining to be 0 after the load. That last check catches a reader that takes too little, which the field values alone may not show.

For refused versions, the present code tries only 103 with a marker. The same answer is due for a plain 103 and for -1 in either form, because ReadVersion refuses a negative version and one above the highest. In every case a CIBloom filter must keep its name and its display name and lose its parameters. As today, I load into a filled filter, since an empty one could not show that the names are kept.

Bad counts are covered only on the high side today, with 17 parameters and 5 values. A parameter count of -1 must leave the names and the flag and give no parameters. For a parameter named inputRadius with a value count of 0 or -1, the type and names stand before the count and are already read. I therefore expect one parameter with that name and four zero values, just as the present case with 5 values gives for inputIntensity.

One present case cuts 30 bytes off a record, which tries a single position. A record can end anywhere, so I walk through every length from 0 to the full size. Below the end of the header there are no parameters. From there on the name and the flag must be present, and each parameter whose bytes are complete must have its type, name, values and flag. I do not demand an exact number of parameters at a boundary, because the description does not say whether a parameter of which no byte was read is already appended. The test only demands that there are no more than were saved.

That walk needs the offsets at which the header and each parameter end. The round-trip test already computes these sizes with a local lambda and a sum, so I move the arithmetic into StrSize, HeaderSize and ParamSize and let both tests use them. The expected size there does not change. CIVignetteEffect still counts as 12 plus 16 plus 1, which is 29 bytes.

Two uses of the record have no direct check yet. Save is described as appending, so two filters and the integer 4711 go into one buffer and have to come out in that order, into the same object. ToBytes must give the same bytes as Save. FromBytes must replace a filled filter. For an empty array, a short text, the first 7 bytes of a record and a version 103 record, it must return false and clear the filter. I do not test FromBytes with a damaged record that still has a name, since its description leaves that answer open.

All expectations rest on the descriptions in the headers and on what the present tests already establish, so I expect them to hold with the program as it stands. No production code has to change. The only new include is the standard string header, for building the sixteen parameter names, and the comment at the top of the file gains the reason why one record is kept as plain bytes.

@@ -2,7 +2,9 @@
  * Checks how photo filters are stored, compared, described and applied to a picture. Filters are
  * cloned from the system catalogue, changed by the test, and then go either through Save and Load
  * as raw bytes or through FilterUIImage as pixels. Records that differ from the current layout,
- * such as older versions or bad counts, are put together field by field with RecordWriter. Pixel
+ * such as older versions or bad counts, are put together field by field with RecordWriter, which
+ * relies on the program's own buffer functions. One record is therefore also spelled out as plain
+ * bytes: filters lie in saved files, so these bytes must never be adapted to a changed Save. Pixel
  * checks read fixed coordinates of TestPicture, so its geometry and the expected positions have to
  * change together.
  */
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -78,6 +81,38 @@
     return QByteArray(reinterpret_cast<const char*>(buffer.data), buffer.length);
 }
 
+// The bytes of a string record: 12 for marker, version and count, and when the string is not empty
+// also its characters and a terminator. CIVignetteEffect has 16 characters and takes 29.
+int StrSize(const KwStr& s)
+{
+    return s.IsEmpty() ? 12 : 12 + int(std::strlen(s)) + 1;
+}
+
+// The bytes before the first parameter: 8 for marker and version, the two names, 1 for the flag,
+// 8 reserved and 4 for the parameter count.
+int HeaderSize(const PhotoFilter& filter)
+{
+    return 8 + StrSize(filter.name) + StrSize(filter.displayName) + 1 + 8 + 4;
+}
+
+// The bytes of one parameter: type, the two names, value count, 4 values and flag.
+int ParamSize(const PhotoFilter::Param& p)
+{
+    return 4 + StrSize(p.name) + StrSize(p.displayName) + 4 + 16 + 1;
+}
+
+// Appends a parameter. The reference holds until the next one is appended.
+PhotoFilter::Param& AddParam(PhotoFilter& filter, int type, const char* name, const char* display)
+{
+    PhotoFilter::Param* p = filter.params.NewItem(filter.params.numberOfItems);
+    // What is written to the scratch item of a failed insertion would be missing from the filter.
+    EXPECT_FALSE(KwArray<PhotoFilter::Param>::IsScratchItem(p)) << name;
+    p->type = type;
+    p->name = name;
+    p->displayName = display;
+    return *p;
+}
+
 // The filter to load into is taken by value: a test can see what a load keeps of earlier contents
 // while its own filter stays as it was.
 PhotoFilter LoadBytes(const QByteArray& bytes, PhotoFilter start = PhotoFilter())
@@ -85,6 +120,16 @@
     KwReadBuffer buffer(bytes.constData(), int32_t(bytes.size()));
     start.Load(&buffer);
     return start;
+}
+
+// Saves, loads and saves again. IsEqual leaves out types, parameter names, display names and
+// parameter flags, so the bytes of both saves are compared as well.
+void ExpectRoundTrip(const PhotoFilter& filter)
+{
+    const QByteArray bytes = Bytes(filter);
+    const PhotoFilter back = LoadBytes(bytes);
+    EXPECT_TRUE(back.IsEqual(filter)) << filter.name;
+    EXPECT_EQ(Bytes(back).toHex(), bytes.toHex()) << filter.name;
 }
 
 // A record written by hand: version (marker unless bare), names, flag, reserved, params.
@@ -156,14 +201,9 @@
     std::memcpy(&version, bytes.constData() + 4, 4);
     EXPECT_EQ(uint32_t(tag), 0xABBAFEEDu);
     EXPECT_EQ(version, 102.0f);
-    // Marker, two strings, flag, reserved, count; per parameter type, two strings, count, 4 values, flag.
-    auto str = [](const KwStr& s) { return s.IsEmpty() ? 12 : 12 + int(std::strlen(s)) + 1; };
-    // A string takes 12 bytes, and when it is not empty also its characters and a terminator:
-    // CIVignetteEffect has 16 characters and takes 29. The fixed part is 8 for marker and version,
-    // 1 for the flag, 8 reserved and 4 for the count.
-    int expected = 8 + str(filter.name) + str(filter.displayName) + 1 + 8 + 4;
-    for (const PhotoFilter::Param& p : filter.params)
-        expected += 4 + str(p.name) + str(p.displayName) + 4 + 16 + 1;
+    // The parameters follow the header without any gap, and nothing comes after the last one.
+    int expected = HeaderSize(filter);
+    for (const PhotoFilter::Param& p : filter.params) expected += ParamSize(p);
     EXPECT_EQ(bytes.size(), expected);
 
     const PhotoFilter back = LoadBytes(bytes);
@@ -180,6 +220,90 @@
     EXPECT_STREQ(LoadBytes(Bytes(foreign)).displayName, "Kaleidoscope");
 }
 
+TEST(PhotoFilterTest, RecordBytesAreFixed)
+{
+    PhotoFilter filter;
+    filter.name = "CIX";
+    filter.flag = true;
+    PhotoFilter::Param& p = AddParam(filter, PhotoFilter::PARAM_VECTOR, "in", "");
+    p.values[0] = 1.0f;
+    p.values[1] = -0.5f;
+    p.values[2] = 2.0f;
+    p.flag = true;
+
+    // Every number is little-endian. fromHex skips the blanks.
+    const QByteArray fixed = QByteArray::fromHex(
+        "edfebaab 0000cc42 "                   // marker, version 102
+        "edfebaab 0000c842 04000000 43495800 " // name: marker, version 100, 4 bytes, "CIX"
+        "edfebaab 0000c842 00000000 "          // display name: empty
+        "01 "                                  // flag
+        "00000000 00000000 "                   // reserved
+        "01000000 "                            // one parameter
+        "03000000 "                            // type: vector
+        "edfebaab 0000c842 03000000 696e00 "   // name: 3 bytes, "in"
+        "edfebaab 0000c842 00000000 "          // display name: empty
+        "04000000 "                            // four values: 1, -0.5, 2, 0
+        "0000803f 000000bf 00000040 00000000 "
+        "01"); // flag
+    EXPECT_EQ(Bytes(filter).toHex(), fixed.toHex());
+
+    const PhotoFilter back = LoadBytes(fixed);
+    EXPECT_STREQ(back.name, "CIX");
+    EXPECT_TRUE(back.flag);
+    ASSERT_EQ(back.params.numberOfItems, 1);
+    EXPECT_EQ(back.params.items[0].type, PhotoFilter::PARAM_VECTOR);
+    EXPECT_STREQ(back.params.items[0].name, "in");
+    EXPECT_EQ(back.params.items[0].values[0], 1.0f);
+    EXPECT_EQ(back.params.items[0].values[1], -0.5f);
+    EXPECT_EQ(back.params.items[0].values[2], 2.0f);
+    EXPECT_EQ(back.params.items[0].values[3], 0.0f);
+    EXPECT_TRUE(back.params.items[0].flag);
+}
+
+TEST(PhotoFilterTest, RecordKeepsEveryFieldOfAnUnknownFilter)
+{
+    PhotoFilter filter;
+    filter.name = "CIKaleidoscope";
+    // The accented letter takes two bytes, so a length counted in characters would be too short.
+    filter.displayName = "Kal\xC3\xA9"
+                         "idoscope";
+    // Values that a detour through text or a comparison with 0 would change.
+    const float values[] = {-0.0f, std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    // As many parameters as a record may have; names, labels, types and flags differ from one to
+    // the next.
+    for (int i = 0; i < PhotoFilter::kMaxParams; ++i) {
+        const std::string key = "input" + std::to_string(i);
+        const std::string label = "Label " + std::to_string(i);
+        PhotoFilter::Param& p = AddParam(filter, 2 + i % 3, key.c_str(), label.c_str());
+        for (int v = 0; v < 4; ++v) p.values[v] = values[(i + v) % 4];
+        p.flag = i % 2 == 1;
+    }
+    ExpectRoundTrip(filter);
+    EXPECT_EQ(LoadBytes(Bytes(filter)).params.numberOfItems, 16);
+}
+
+TEST(PhotoFilterTest, RecordsFollowEachOtherInOneBuffer)
+{
+    const PhotoFilter first = Catalogued("CIBloom"), second = Catalogued("CIMotionBlur");
+    KwWriteBuffer out;
+    first.Save(&out);
+    second.Save(&out);
+    out.WriteInt(4711);
+
+    KwReadBuffer in(out.data, out.length);
+    // Both go into the same object, so the second load must also replace what the first one left.
+    PhotoFilter read;
+    read.Load(&in);
+    EXPECT_TRUE(read.IsEqual(first));
+    EXPECT_EQ(in.pos, Bytes(first).size());
+    read.Load(&in);
+    EXPECT_TRUE(read.IsEqual(second));
+    // A load that takes a byte too many or too few would spoil this number.
+    EXPECT_EQ(in.ReadInt(), 4711);
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
 TEST(PhotoFilterTest, DamagedRecordsLoadWhatTheyCan)
 {
     // A count of 17: names and flag, no parameters.
@@ -187,6 +311,15 @@
     many.Header(102, "CIBloom", "Bloom", true);
     many.b.WriteInt(17);
     PhotoFilter f = LoadBytes(many.Bytes());
+    EXPECT_STREQ(f.name, "CIBloom");
+    EXPECT_TRUE(f.flag);
+    EXPECT_EQ(f.params.numberOfItems, 0);
+
+    // A negative count is refused in the same way.
+    RecordWriter negative;
+    negative.Header(102, "CIBloom", "Bloom", true);
+    negative.b.WriteInt(-1);
+    f = LoadBytes(negative.Bytes());
     EXPECT_STREQ(f.name, "CIBloom");
     EXPECT_TRUE(f.flag);
     EXPECT_EQ(f.params.numberOfItems, 0);
@@ -209,19 +342,43 @@
     EXPECT_STREQ(f.params.items[1].name, "inputIntensity");
     EXPECT_EQ(f.params.items[1].values[0], 0.0f);
 
-    // Version 103: parameters gone, names as before.
-    RecordWriter newer;
-    newer.Header(103, "CIGloom", "Gloom", true);
+    // A parameter that declares no values, or a negative number of them, keeps its name and has
+    // zero values.
+    for (int count : {0, -1}) {
+        RecordWriter few;
+        few.Header(102, "CIBloom", "Bloom", false);
+        few.b.WriteInt(1);
+        few.Param(102, 2, "inputRadius", count, 7);
+        f = LoadBytes(few.Bytes());
+        ASSERT_EQ(f.params.numberOfItems, 1) << count;
+        EXPECT_STREQ(f.params.items[0].name, "inputRadius") << count;
+        for (float value : f.params.items[0].values) EXPECT_EQ(value, 0.0f) << count;
+    }
+
+    struct Version
+    {
+        float number;
+        bool bare;
+    };
+
+    // Versions above 102 and below 0, in both forms: parameters gone, names as before.
     PhotoFilter before = Catalogued("CIBloom");
-    // Loading into a filled CIBloom tells kept from overwritten: the record's own name, CIGloom,
-    // must not show up.
-    f = LoadBytes(newer.Bytes(), before);
-    EXPECT_STREQ(f.name, "CIBloom");
-    EXPECT_EQ(f.params.numberOfItems, 0);
-
-    // Versions 100 (marker) and 5 (bare): no flags, no reserved bytes; fewer values read from the first.
-    for (bool bare : {false, true}) {
-        const float version = bare ? 5 : 100;
+    for (const Version& v : {Version{103, false}, Version{103, true}, Version{-1, false}, Version{-1, true}}) {
+        RecordWriter refused;
+        refused.Header(v.number, "CIGloom", "Gloom", true, v.bare);
+        // Loading into a filled CIBloom tells kept from overwritten: the record's own name, CIGloom,
+        // must not show up.
+        f = LoadBytes(refused.Bytes(), before);
+        EXPECT_STREQ(f.name, "CIBloom") << v.number;
+        EXPECT_EQ(f.displayName, before.displayName) << v.number;
+        EXPECT_EQ(f.params.numberOfItems, 0) << v.number;
+    }
+
+    // Versions up to 100, with marker or bare: no flags, no reserved bytes; fewer values read from
+    // the first.
+    for (const Version& v : {Version{100, false}, Version{100, true}, Version{5, true}, Version{0, true}}) {
+        const bool bare = v.bare;
+        const float version = v.number;
         RecordWriter old;
         // The flag is passed as true, but Header does not write it below version 101, so the
         // loaded filter must end up with false.
@@ -246,6 +403,91 @@
     cut.chop(30);
     f = LoadBytes(cut);
     EXPECT_EQ(f.params.numberOfItems, 2);
+}
+
+TEST(PhotoFilterTest, EachVersionReadsItsOwnFields)
+{
+    for (float version : {0.0f, 100.0f, 101.0f, 102.0f}) {
+        RecordWriter record;
+        record.Header(version, "CIBloom", "Bloom", true);
+        record.b.WriteInt(2);
+        record.Param(version, 2, "inputRadius", 1, 7);
+        record.Param(version, 2, "inputIntensity", 3, 0.5f);
+        KwReadBuffer in(record.b.data, record.b.length);
+        PhotoFilter f;
+        f.Load(&in);
+        // Bytes left over would mean that a field of this version was not read.
+        EXPECT_EQ(in.Remaining(), 0) << version;
+        ASSERT_EQ(f.params.numberOfItems, 2) << version;
+        // Version 101 is the only one with flags but without the reserved bytes.
+        const bool flags = version >= 101;
+        EXPECT_EQ(f.flag, flags) << version;
+        EXPECT_EQ(f.params.items[0].flag, flags) << version;
+        EXPECT_EQ(f.params.items[1].flag, flags) << version;
+        EXPECT_EQ(f.params.items[0].values[0], 7.0f) << version;
+        EXPECT_EQ(f.params.items[0].values[1], 0.0f) << version;
+        EXPECT_STREQ(f.params.items[1].name, "inputIntensity") << version;
+        EXPECT_EQ(f.params.items[1].values[2], 2.5f) << version;
+        EXPECT_EQ(f.params.items[1].values[3], 0.0f) << version;
+    }
+}
+
+TEST(PhotoFilterTest, RecordCutAnywhereKeepsWhatWasWhole)
+{
+    PhotoFilter filter = Catalogued("CIVignetteEffect");
+    filter.flag = true;
+    for (PhotoFilter::Param& p : filter.params) p.flag = true;
+    const QByteArray bytes = Bytes(filter);
+    for (int length = 0; length <= bytes.size(); ++length) {
+        const PhotoFilter f = LoadBytes(bytes.left(length));
+        int end = HeaderSize(filter);
+        if (length < end) {
+            // The parameter count ends the header, so without it there can be no parameter.
+            EXPECT_EQ(f.params.numberOfItems, 0) << length;
+            continue;
+        }
+        EXPECT_STREQ(f.name, filter.name) << length;
+        EXPECT_TRUE(f.flag) << length;
+        int whole = 0;
+        for (const PhotoFilter::Param& p : filter.params) {
+            end += ParamSize(p);
+            if (length < end) break;
+            ASSERT_GT(f.params.numberOfItems, whole) << length;
+            const PhotoFilter::Param& read = f.params.items[whole++];
+            EXPECT_EQ(read.type, p.type) << length;
+            EXPECT_STREQ(read.name, p.name) << length;
+            EXPECT_EQ(std::memcmp(read.values, p.values, sizeof(p.values)), 0) << length;
+            EXPECT_TRUE(read.flag) << length;
+        }
+        // A parameter cut in the middle may follow the whole ones, but none is made up.
+        EXPECT_LE(f.params.numberOfItems, filter.params.numberOfItems) << length;
+    }
+}
+
+TEST(PhotoFilterTest, FileBytesHoldTheRecord)
+{
+    PhotoFilter filter = Catalogued("CIVignetteEffect");
+    filter.flag = true;
+    SetValue(filter, "inputRadius", 0.125f);
+    const QByteArray bytes = filter.ToBytes();
+    EXPECT_EQ(bytes.toHex(), Bytes(filter).toHex());
+
+    // The target holds another filter, of which nothing may remain.
+    PhotoFilter read = Catalogued("CIBloom");
+    ASSERT_TRUE(PhotoFilter::FromBytes(bytes, &read));
+    EXPECT_TRUE(read.IsEqual(filter));
+    EXPECT_EQ(read.ToBytes().toHex(), bytes.toHex());
+
+    // No bytes, a text, a version marker cut short and a version that is too new hold no filter.
+    RecordWriter newer;
+    newer.Header(103, "CIGloom", "Gloom", true);
+    for (const QByteArray& none : {QByteArray(), QByteArray("no filter"), bytes.left(7), newer.Bytes()}) {
+        PhotoFilter target = filter;
+        EXPECT_FALSE(PhotoFilter::FromBytes(none, &target)) << none.toHex().constData();
+        EXPECT_TRUE(target.IsEmpty()) << none.toHex().constData();
+        EXPECT_FALSE(target.flag) << none.toHex().constData();
+        EXPECT_EQ(target.params.numberOfItems, 0) << none.toHex().constData();
+    }
 }
 
 TEST(PhotoFilterTest, EqualityComparesNameFlagAndValues)
@@ -333,6 +575,23 @@
     EXPECT_EQ(mono.params.items[0].type, PhotoFilter::PARAM_COLOR);
     // The fourth value of a colour is its alpha, and the default colour is opaque.
     EXPECT_FLOAT_EQ(mono.params.items[0].values[3], 1.0f);
+}
+
+TEST(PhotoFilterTest, EveryCataloguedFilterSurvivesItsRecord)
+{
+    int count = 0;
+    for (const SystemPhotoFilters::Category& c : GetSystemPhotoFilters().categories) {
+        for (const PhotoFilter& f : c.filters) {
+            PhotoFilter filter = f.Clone();
+            filter.flag = true;
+            // Alternating flags show a flag that ends up at the neighbouring parameter.
+            for (int i = 0; i < filter.params.numberOfItems; ++i) filter.params.items[i].flag = i % 2 == 0;
+            ExpectRoundTrip(filter);
+            ++count;
+        }
+    }
+    // An empty catalogue would pass the loop without a single check.
+    EXPECT_GE(count, 30);
 }
 
 TEST(PhotoFilterTest, NamesDescriptionsAndCategoriesComeFromTheStringTables)
